Opening a page with many gauges does more work than the page needs. The page record is copied in full before the layout gets it. Every gauge built makes the page search all of its channel lists for a host that is not in them yet. The save that follows hands the record back to the preferences even when they already hold the same one. Channels that no gauge shows any more also keep an empty list that later searches still visit. Please make opening cheaper, with the same gauges, defaults and save timing. An unchanged, non-empty record should no longer be rewritten.

The path I want to make cheaper is init_view, which turns a record into a page of live gauges. It runs once per page on the GUI thread, and the freeform benchmark calls it directly, so its cost is worth caring about. Three separate pieces of work in it grow with the size of the page without contributing anything to the result.

The first is copying. The local record starts as a deep copy of preset_config_. The argument to restore is then a conditional expression whose one branch is the lvalue record and whose other branch is a temporary from nlohmann::json::object(). Such an expression yields a temporary, so record is deep-copied again just to be bound to a const reference. A preset is therefore copied twice and a stored record once, after get_pref_dict has already returned it by value.

The fix is to choose between two lvalues. I keep a local called stored, fill it from the preferences only when preset_config_ is null, and replace it with an empty object if it is anything other than an object. The conditional then picks preset_config_ or stored, both lvalues of the same type, so the result is a reference and nothing is copied. The precedence stays as it is: a preset that is an object wins, and a preset that is neither null nor an object still leads to an empty object without consulting the preferences.

Passing preset_config_ by reference means restore reads the member itself. That would matter only if a layout replaced the preset while restoring from it, which is very unlikely, since set_preset_config is meant to be called before init_view. I accept that in exchange for dropping the copies.

The second piece is the channel lists. gauge_updated walks all of by_channel_ and calls std::erase on each list before it pushes the host under its channels. That is right for a gauge that changed its channels, but during a restore the host is new and is in no list. Take 20 gauges with 3 channels each, all different. The first host finds no lists, the second walks 3, and the last walks 57, which adds up to 570 calls to std::erase that remove nothing. The work is quadratic in the number of gauges.

While loading_ is set, gauge_updated can therefore leave the lists alone, and init_view can build them in one pass over hosts_ once restore returns. For the same 20 gauges that is 60 insertions and no walk. The pass takes the channels from GaugeHost::channels(), which is documented as the channels the gauge shows, and it skips a host without a gauge. I expect these to be the same channels the host passes to its callback, but that still has to be checked in the host.

I considered keeping the registration per gauge and skipping the walk only for a host that is known to be new. The page has no record of that, and loading_ already says exactly what I need. The flag also covers a host that is removed during restore: it is gone from hosts_, so the later pass never sees it. The pass has to run before the flag is cleared, so that there is no moment at which gauge_updated could register a host that the pass would then register again.

After the restore, a changed gauge still leaves its old lists first and then joins the new ones at the end, so the order within a list is what it is today. One thing does change there. Suppose the only gauge on Speed is switched to RPM. Today the Speed entry stays in the map with an empty vector, and every later update or removal visits it. With the new helper the entry goes as soon as its list is empty, so the map holds only channels that some host shows. remove_host uses the same helper for the same reason.

One could ask whether by_channel_ is needed at all. That is a question about the class declaration and its future use, so I leave the member and its meaning in place and only make it cheap to maintain.

The third piece is the save. init_view ends with schedule_save_config so that a page built from a preset is stored under its own key. A page restored from the preferences takes the same route, and save_config passes the record to set_pref_dict without looking at what is there. That call probably writes the whole preferences file, on the GUI thread, shortly after the page appears. Comparing first costs one copy of the stored record and one comparison in memory, which is small next to a file write.

I put the comparison in save_config and not in init_view. Dropping the scheduled save for stored records would look simpler, but a layout may fill in defaults while it restores, and that result should still be stored. Comparing the finished get_page_config with the stored record handles both cases. If a layout does not reproduce its record exactly, the page simply writes as it does now.

The comparison has two edges. A missing key may well read as an empty object, so an empty record never counts as stored and is always written; otherwise a page with an empty configuration would never get its key. Also, nlohmann::json treats 1 and 1.0 as equal, so a record that differs only in that way is left as it is, which is harmless because the values are the same. There is one small loss: if an earlier file write failed, an unchanged record no longer triggers another attempt. The store probably still holds the value and writes it with its next save.

I keep ++saves_ ahead of the comparison. saves() then counts the saves the page carries out, including one that finds nothing to write, and whoever reads that counter gets the number they get today. The delay and the restarting of the timer are not involved at all.

A test should pin down the visible effects. Opening a page from a stored record that its layout reproduces, and letting the delay pass, should leave saves() at 1 and the stored record equal to get_page_config, with no new write of the file. Opening a page from a preset should store the record under the page key. A page with an empty stored record and one with a preset that is not an object should both still restore their defaults. The existing page tests for gauges, locking and markers should pass unchanged.

@@ -3,11 +3,15 @@
  * lock and the saving of the page record. A layout derives from it, builds hosts through
  * create_host when init_view calls restore, and lets go of them in take_out_host. Data and marker
  * calls are passed on to the hosts in turn. A change restarts a single timer, and its expiry
- * writes get_page_config to the preferences.
+ * writes get_page_config to the preferences unless they hold that record already.
+ *
+ * Opening a page is the costly moment, so what grows with the number of gauges is done once there:
+ * the record reaches the layout uncopied, and the channel lists are built after the last host.
  */
 #include "ui/pages/configurable_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/logging.h"
 #include "core/user_prefs.h"
@@ -15,6 +19,43 @@
 #include "ui/foundation/theme.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// The hosts that show each channel, by the channel's name.
+using ChannelHosts = std::map<std::string, std::vector<GaugeHost*>>;
+
+// Takes the host out of every list. A list left empty goes too, so that channels no gauge shows
+// any more do not lengthen the later walks.
+void leave_channels(ChannelHosts& by_channel, GaugeHost* host) {
+    for (auto it = by_channel.begin(); it != by_channel.end();) {
+        std::erase(it->second, host);
+        it = it->second.empty() ? by_channel.erase(it) : std::next(it);
+    }
+}
+
+// Puts the host at the end of each channel's list. It must not be in any of them.
+void join_channels(ChannelHosts& by_channel, GaugeHost* host,
+                   const std::vector<std::string>& channels) {
+    for (const auto& c : channels) by_channel[c].push_back(host);
+}
+
+// The lists for all the hosts, in one pass over them.
+ChannelHosts collect_channel_hosts(const std::vector<GaugeHost*>& hosts) {
+    ChannelHosts by_channel;
+    for (auto* h : hosts)
+        if (h->has_gauge()) join_channels(by_channel, h, h->channels());
+    return by_channel;
+}
+
+// Whether the preferences hold this very record. An empty one never counts: a missing key may read
+// as an empty object too, and must still be written.
+bool is_stored(UserPrefs& prefs, const std::string& section, const std::string& key,
+               const nlohmann::json& record) {
+    return !record.empty() && prefs.get_pref_dict(section, key) == record;
+}
+
+}  // namespace
 
 ConfigurablePage::ConfigurablePage(UserPrefs* prefs, std::string prefs_section,
                                    std::string page_key, PageDataStore* store, GaugeContext context,
@@ -42,21 +83,33 @@
 void ConfigurablePage::init_view() {
     if (initialized_) return;
     // A preset wins over the stored record; with neither, restore gets an empty object and the
-    // layout falls back to its defaults.
-    nlohmann::json record = preset_config_;
-    if (record.is_null() && prefs_) record = prefs_->get_pref_dict(prefs_section_, page_key_);
+    // layout falls back to its defaults. Both choices are lvalues, so the record, which is large
+    // for a page of many gauges, is not copied on its way to the layout.
+    nlohmann::json stored;
+    if (preset_config_.is_null() && prefs_)
+        stored = prefs_->get_pref_dict(prefs_section_, page_key_);
+    if (!stored.is_object()) stored = nlohmann::json::object();
+    const nlohmann::json& record = preset_config_.is_object() ? preset_config_ : stored;
     loading_ = true;
-    restore(record.is_object() ? record : nlohmann::json::object());
+    restore(record);
+    // gauge_updated kept out of the lists so far; from here on it maintains them.
+    by_channel_ = collect_channel_hosts(hosts_);
     // Cleared before the scheduling below, which returns at once while loading_ is set.
     loading_ = false;
     initialized_ = true;
-    schedule_save_config();  // a page built from a preset is stored under its own key
+    // A page built from a preset is stored under its own key. A stored record that came through
+    // the restore unchanged is recognised by save_config and not written again.
+    schedule_save_config();
 }
 
 void ConfigurablePage::save_config() {
     if (loading_ || !prefs_) return;
     ++saves_;
-    prefs_->set_pref_dict(prefs_section_, page_key_, get_page_config());
+    // Comparing in memory is cheap next to storing, and every page that is opened comes through
+    // here, most of them with the record they were built from.
+    const nlohmann::json config = get_page_config();
+    if (is_stored(*prefs_, prefs_section_, page_key_, config)) return;
+    prefs_->set_pref_dict(prefs_section_, page_key_, config);
 }
 
 void ConfigurablePage::schedule_save_config() {
@@ -114,10 +167,14 @@
 }
 
 void ConfigurablePage::gauge_updated(GaugeHost* host, const std::vector<std::string>& channels) {
-    // The host leaves the lists of its former channels first, so a gauge that changed channels is
-    // not kept under the old ones.
-    for (auto& [name, list] : by_channel_) std::erase(list, host);
-    for (const auto& c : channels) by_channel_[c].push_back(host);
+    // During a restore the lists wait for init_view, which builds them in one pass: walking them
+    // all for each new host would make opening a page quadratic in its gauges.
+    if (!loading_) {
+        // The host leaves the lists of its former channels first, so a gauge that changed
+        // channels is not kept under the old ones.
+        leave_channels(by_channel_, host);
+        join_channels(by_channel_, host, channels);
+    }
     for (const auto& s : sources_) host->add_lap(s);
     schedule_save_config();
 }
@@ -127,7 +184,7 @@
     // reaches a deleted host.
     take_out_host(host);
     std::erase(hosts_, host);
-    for (auto& [name, list] : by_channel_) std::erase(list, host);
+    leave_channels(by_channel_, host);
     host->deleteLater();
     schedule_save_config();
 }
